The last-resort removal on Windows takes an entry that has already gone for one it could not remove, so a remembered folder can be left on disk though nothing remains in it. Entries that are already missing should count as removed, while real failures still count as failures.

EmptyFolder clears `empty` whenever RemoveAt returns anything but 0, and the removal of `place.last` demands exactly 0 before `removable` can be true. Neither looks at errno. FileSystem calls mirror POSIX and leave the reason there, so a name that no longer exists should give -1 with ENOENT. That outcome is what the removal wants, yet it is treated like a file that is locked or denied. `removable` probably decides whether the folder itself goes, so an empty folder then stays behind for good. Since this code runs at exit, nothing is likely to try again.

The normal cleanup can cause this if it is cut short after removing the last entry but before forgetting the folder. An entry can also vanish between the listing and its removal if another thread is still cleaning up. Suppose `place.last` is "lock", the folder is empty and "lock" is already gone. Today EmptyFolder returns true, RemoveAt returns -1 with ENOENT, and `removable` is false. With ENOENT accepted, `removable` is true. If "lock" exists but RemoveAt fails with EACCES, `removable` is false both today and afterwards.

I put the rule in one small helper, RemoveEntry, because the same decision is needed for subfolders, for files and for `place.last`. Checking with StatAt before each removal would cost another call and still leave a gap in which the entry can disappear. Ignoring every failure would be wrong too, because `place.last` must go only once everything else in the folder has gone. errno is read directly after the failing RemoveAt, so no other call can overwrite it.

A test should remember a folder with a `last` name that was never created, call RemoveRememberedNow and expect the folder to be gone. The existing promise also needs pinning down: when another entry cannot be removed, `place.last` stays. It remains to be checked that the Windows RemoveAt does map a missing name to ENOENT, as the interface promises.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kFolderFlags = kOpenRead | kOpenFolder | kOpenNoFollow;
 
+// Removes one entry of the open folder; true when it is gone, be it by this
+// call or before it (the normal cleanup may have got that far already).
+bool RemoveEntry(FileSystem* fs, FileHandle folder, const std::string& name,
+                 RemoveKind kind) {
+  if (fs->RemoveAt(folder, name, kind) == 0) return true;
+  return errno == ENOENT;
+}
+
 // Empties the open folder but for `keep`; true when nothing else is left.
 bool EmptyFolder(FileSystem* fs, FileHandle folder, int depth,
                  const char* keep) {
@@ -36,9 +44,9 @@
           fs->Close(sub);
         }
       }
-      if (fs->RemoveAt(folder, entry.name, RemoveKind::kFolder) != 0)
+      if (!RemoveEntry(fs, folder, entry.name, RemoveKind::kFolder))
         empty = false;
-    } else if (fs->RemoveAt(folder, entry.name, RemoveKind::kFile) != 0) {
+    } else if (!RemoveEntry(fs, folder, entry.name, RemoveKind::kFile)) {
       empty = false;
     }
   }
@@ -69,7 +77,7 @@
         info.file_id == place.file_id) {
       removable = EmptyFolder(fs, folder, 0, place.last) &&
                   (place.last[0] == '\0' ||
-                   fs->RemoveAt(folder, place.last, RemoveKind::kFile) == 0);
+                   RemoveEntry(fs, folder, place.last, RemoveKind::kFile));
     }
     // Windows removes no folder that is held open.
     fs->Close(folder);
